Channel and overlay lines are drawn in a single font each. When a prompt, a typed name or an overlay text contains a character that font has no glyph for, such as Chinese, Hangul or, in the channel, Hebrew, the user probably sees an empty box, so a file name cannot be checked while it is typed.

Such characters, where one UTF-16 unit holds them, should be drawn from another installed font that has them. They should share the line's baseline, and the reported width should include them. Lines the main font covers fully must look as they do now, and the line height must stay the same.

`DrawLine` is where text becomes pixels. It widens the UTF-8 text to UTF-16, measures the whole string with one `GetTextExtentPoint32W` and draws it with one `TextOutW` at (0, 0), all with whatever font `OpenFont` selected into `t.dc`. That font is created once from a single face name, and `GdiText` has room for only that one `HFONT`.

A single `TextOutW` with a single font gives the missing-glyph box for a character the font lacks, unless Windows itself happens to link another font to that face. I do not want to depend on those links, because they vary with the system's language and configuration. Nothing in the present code asks whether the font has a glyph, so neither the measuring nor the drawing can react.

This matters most for the channel. A user types names of maps and textures there, and file names may hold any script, while the channel's monospace face probably covers little beyond Latin, Greek and Cyrillic. `RenderTextLine` goes through the same `DrawLine`, so the overlays have the same limit with a face that covers more.

The simplest idea is to switch the channel to a face with wider coverage, but that would give up the fixed pitch that lines up typed text, and no single face covers everything anyway. Another route is a text layout library with its own fallback, which would bring in a new dependency and a different rasteriser for every line. GDI already offers what I need: `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` returns 0xFFFF for each unit the selected font lacks. So I keep GDI, ask the fonts in a fixed order and draw the line as runs.

`GdiText` therefore holds an array of `GdiFont` records. Entry 0, `OWN_FONT`, is the font used today, and the others correspond to `FALLBACK_FACES`. If a fallback face is not installed, the font mapper supplies some other font. That is harmless, because the choice rests on the glyphs the opened font reports and not on its name. I put one broad Chinese face ahead of the Hangul face, so that Chinese characters and kana in one name probably come from the same design instead of a mixture.

Fallback fonts open on first need. `ChooseFonts` starts with the own font and stops as soon as no unit is undecided, so a plain ASCII line never creates another font. The cost for such a line is one glyph query and a few passes over its units. That is acceptable even though an open prompt is redrawn on every keystroke.

For the input "Save as" the present code measures all seven units together and draws them at (0, 0). Under the new code the own font has a glyph for each unit, so `LayRuns` produces one run with start 0, length 7 and x 0. Its vertical offset is the own ascent minus itself, which is 0. The result is the same call with the same arguments, so such lines keep their width and their pixels.

For "日本 map" the present code hands all six units to the one font, and the first two probably come out as boxes. With the new code units 0 and 1 go to the first fallback that has them, and the space and "map" stay with the own font. That makes two runs: length 2 at x 0, and length 4 starting where the first one ends. With an em of 18 pixels and full-width glyphs, the second run probably starts at x 36. `width` is the sum of both extents, so whoever places something after the text, such as the prompt's caret, gets the real width.

Different faces have different ascents, so drawing every run at y 0 would make the baselines jump. I record `tmAscent` for each font and draw a run at the own ascent minus the run's ascent. For a fallback with a taller cell that offset is negative, and the part cut at the top is probably only internal leading. I deliberately leave `lineHeight` tied to the own font, since the shared panel spaces its lines by `ChannelLineHeight` and a height that varied with content would disturb it.

Right-to-left text needs some care. GDI orders the words within one `TextOutW` call, but separate runs are placed from left to right. A Hebrew phrase of two words would be split at its space, because the own font has a space, and the words would then appear in the wrong order. So spaces between two characters of the same fallback font join that font. "שלום עולם" becomes one run of nine units. In "日本 map" the space is followed by an own-font character, so it keeps the own font's width. Digits or punctuation that the own font has still end a fallback run, and I accept that for short names.

Surrogate pairs are the other special case. `GetGlyphIndicesW` looks at single UTF-16 units, so it cannot say whether a font has a character that takes two units. Assigning the halves independently could even split a pair between two runs. I assign surrogates to the own font before any query, which keeps each pair inside one run and draws it with the font used today.

Failures must not make a line worse than it is now. If the glyph query fails for the own font, `ChooseFonts` stops and every unit still undecided goes to the own font, as today. If a fallback cannot be created or queried, it is skipped and the next one is asked. A character that no font has also ends up in the own font and shows its usual box. If measuring a run fails, `DrawLine` returns false, just as it does now when measuring the line fails.

Because `t.dc` now changes fonts, no code may assume which one is selected. `ChooseFonts`, `LayRuns` and the drawing loop each select the font they need immediately before using it, so a failure halfway leaves nothing stale for the next line. The glyph, font and run lists live in `GdiText` beside `rgba`, so repeated lines reuse their storage.

A test should avoid relying on particular installed fonts. It can check that `RenderTextLine` gives a larger width for "a日b" than for "ab", given a wide enough box, and that `TextLineHeight` returns the same value before and after that call. An ASCII line rendered before and after a mixed line should give identical pixels, which shows that no fallback font stays selected. The baseline and the Hebrew word order are best checked by eye at a prompt on a real Windows system.

@@ -1,8 +1,10 @@
 // The window's text channel over Win32: text drawn with GDI in system fonts
-// (a monospace one for the channel, a plain sans for the overlays) into
+// (a monospace one for the channel, a plain sans for the overlays, and
+// others for the characters that these lack) into
 // device-independent bitmaps, and the waits for a typed line or a key, which
 // show the shared panel over the frozen scene.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,54 @@
 
 constexpr int FONT_PIXELS = 18;
 
-// A font and a drawing surface that grows to the widest line drawn so far.
+// The faces asked, in this order, for characters that a text's own font
+// lacks. Where one is not installed the font mapper's choice is asked in its
+// place: what counts is the glyphs the opened font has, not its name.
+constexpr std::array<const wchar_t*, 4> FALLBACK_FACES = {
+    L"Segoe UI",         // Hebrew, Arabic, rarer Latin and Cyrillic
+    L"Microsoft YaHei",  // Chinese characters and kana
+    L"Malgun Gothic",    // Hangul
+    L"Segoe UI Symbol",  // arrows, shapes and other signs
+};
+
+// Fonts are numbered within a text: its own font first, then the fallbacks
+// in the order of FALLBACK_FACES.
+constexpr std::uint8_t OWN_FONT = 0;
+constexpr std::size_t FONT_COUNT = FALLBACK_FACES.size() + 1;
+constexpr std::uint8_t UNDECIDED_FONT = 0xFF;
+
+// What GetGlyphIndicesW gives for a character the font lacks.
+constexpr WORD NO_GLYPH = 0xFFFF;
+
+struct GdiFont {
+  HFONT handle = nullptr;
+  bool tried = false;
+  int ascent = FONT_PIXELS;  // from the top of the font's cell to its baseline
+};
+
+// Neighbouring characters of a line that one font draws.
+struct TextRun {
+  std::size_t start = 0;  // in UTF-16 units
+  int length = 0;
+  std::uint8_t font = OWN_FONT;
+  int x = 0;  // pixels from the line's left edge
+};
+
+// The fonts and a drawing surface that grows to the widest line drawn so far.
 struct GdiText {
   HDC dc = nullptr;
-  HFONT font = nullptr;
-  bool tried = false;
+  std::array<GdiFont, FONT_COUNT> fonts{};
   int lineHeight = FONT_PIXELS + 4;
   HBITMAP bitmap = nullptr;
   std::uint8_t* bits = nullptr;  // blue, green, red, unused; rows from the top
   int bitmapWidth = 0;
   int bitmapHeight = 0;
   std::vector<std::uint8_t> rgba;  // the last line drawn, as RGBA
+  // The last line's layout: each UTF-16 unit's glyph in the font asked last,
+  // the number of the font that draws it, and the runs these make.
+  std::vector<WORD> glyphs;
+  std::vector<std::uint8_t> fontOfUnit;
+  std::vector<TextRun> runs;
 };
 
 GdiText& ChannelText() {
@@ -38,6 +77,12 @@
 GdiText& OverlayText() {
   static GdiText text;
   return text;
+}
+
+HFONT CreateTextFont(const wchar_t* face, DWORD pitchAndFamily) {
+  return CreateFontW(-FONT_PIXELS, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily,
+                     face);
 }
 
 // Opens the font on first use. The channel's font is monospace, so that
@@ -45,17 +90,33 @@
 // slash, so that numbers read at a glance. Where the named face is missing
 // the system's font mapper picks one of the same pitch and family.
 bool OpenFont(GdiText& t, const wchar_t* face, DWORD pitchAndFamily) {
-  if (t.tried) return t.font != nullptr;
-  t.tried = true;
+  GdiFont& own = t.fonts[OWN_FONT];
+  if (own.tried) return own.handle != nullptr;
+  own.tried = true;
   t.dc = CreateCompatibleDC(nullptr);
   if (t.dc == nullptr) return false;
-  t.font = CreateFontW(-FONT_PIXELS, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily,
-                       face);
-  if (t.font == nullptr) return false;
-  SelectObject(t.dc, t.font);
+  own.handle = CreateTextFont(face, pitchAndFamily);
+  if (own.handle == nullptr) return false;
+  SelectObject(t.dc, own.handle);
   TEXTMETRICW metrics{};
-  if (GetTextMetricsW(t.dc, &metrics)) t.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  if (GetTextMetricsW(t.dc, &metrics)) {
+    t.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    own.ascent = metrics.tmAscent;
+  }
+  return true;
+}
+
+// Opens a fallback font (number 1 and up) the first time a line needs it.
+// The line height stays that of the text's own font.
+bool OpenFallbackFont(GdiText& t, std::size_t number) {
+  GdiFont& fallback = t.fonts[number];
+  if (fallback.tried) return fallback.handle != nullptr;
+  fallback.tried = true;
+  fallback.handle = CreateTextFont(FALLBACK_FACES[number - 1], VARIABLE_PITCH | FF_SWISS);
+  if (fallback.handle == nullptr) return false;
+  SelectObject(t.dc, fallback.handle);
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(t.dc, &metrics)) fallback.ascent = metrics.tmAscent;
   return true;
 }
 
@@ -93,18 +154,85 @@
   return true;
 }
 
-// Draws the text white on black and keeps it in `t.rgba` (width × the
+// Chooses for each UTF-16 unit the first font that has a glyph for it, into
+// `t.fontOfUnit`; the text's own font where none has.
+void ChooseFonts(GdiText& t, const std::wstring& wide) {
+  t.glyphs.resize(wide.size());
+  t.fontOfUnit.assign(wide.size(), UNDECIDED_FONT);
+  std::size_t undecided = wide.size();
+  // GDI tells of single units only: both halves of a surrogate pair stay
+  // together in the own font.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) {
+      t.fontOfUnit[i] = OWN_FONT;
+      --undecided;
+    }
+  }
+  for (std::size_t number = 0; number < FONT_COUNT && undecided > 0; ++number) {
+    if (number != OWN_FONT && !OpenFallbackFont(t, number)) continue;
+    SelectObject(t.dc, t.fonts[number].handle);
+    if (GetGlyphIndicesW(t.dc, wide.c_str(), static_cast<int>(wide.size()), t.glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+      if (number == OWN_FONT) break;  // no telling what it lacks: it draws all
+      continue;
+    }
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      if (t.fontOfUnit[i] != UNDECIDED_FONT || t.glyphs[i] == NO_GLYPH) continue;
+      t.fontOfUnit[i] = static_cast<std::uint8_t>(number);
+      --undecided;
+    }
+  }
+  std::replace(t.fontOfUnit.begin(), t.fontOfUnit.end(), UNDECIDED_FONT, OWN_FONT);
+  // Spaces between two characters of one fallback font go with them: GDI
+  // orders the words of a right-to-left script only within one run.
+  std::uint8_t before = OWN_FONT;
+  std::size_t gap = 0;  // the first unit after the latest one that is no space
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L' ') continue;
+    if (t.fontOfUnit[i] == before) {
+      std::fill(t.fontOfUnit.data() + gap, t.fontOfUnit.data() + i, before);
+    }
+    before = t.fontOfUnit[i];
+    gap = i + 1;
+  }
+}
+
+// Splits the line into runs of one font each, placed one after another in
+// `t.runs`, and gives their width together. False when GDI cannot measure.
+bool LayRuns(GdiText& t, const std::wstring& wide, int& width) {
+  ChooseFonts(t, wide);
+  t.runs.clear();
+  width = 0;
+  for (std::size_t start = 0; start < wide.size();) {
+    TextRun run;
+    run.start = start;
+    run.font = t.fontOfUnit[start];
+    run.x = width;
+    std::size_t end = start + 1;
+    while (end < wide.size() && t.fontOfUnit[end] == run.font) ++end;
+    run.length = static_cast<int>(end - start);
+    SelectObject(t.dc, t.fonts[run.font].handle);
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(t.dc, wide.c_str() + start, run.length, &extent)) return false;
+    width += static_cast<int>(extent.cx);
+    t.runs.push_back(run);
+    start = end;
+  }
+  return true;
+}
+
+// Draws the text white on black, every run on the baseline of the text's
+// own font, and keeps it in `t.rgba` (width × the
 // line height, rows from the top) in this colour, with the glyphs' coverage
 // as alpha. False for an empty text or without a font.
 bool DrawLine(GdiText& t, const char* text, gui::Rgba colour, int& width, int& height) {
-  if (text == nullptr || text[0] == '\0' || t.font == nullptr) return false;
+  const GdiFont& own = t.fonts[OWN_FONT];
+  if (text == nullptr || text[0] == '\0' || own.handle == nullptr) return false;
   const std::wstring wide = win32gui::Widen(text);
   if (wide.empty()) return false;
-  SIZE extent{};
-  if (!GetTextExtentPoint32W(t.dc, wide.c_str(), static_cast<int>(wide.size()), &extent)) {
-    return false;
-  }
-  width = std::max<int>(1, extent.cx);
+  int runsWidth = 0;
+  if (!LayRuns(t, wide, runsWidth)) return false;
+  width = std::max(1, runsWidth);
   height = std::max<int>(1, t.lineHeight);
   if (!EnsureBitmap(t, width, height)) return false;
   GdiFlush();
@@ -112,7 +240,11 @@
             std::uint8_t{0});
   SetBkMode(t.dc, TRANSPARENT);
   SetTextColor(t.dc, RGB(255, 255, 255));
-  TextOutW(t.dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  for (const TextRun& run : t.runs) {
+    const GdiFont& font = t.fonts[run.font];
+    SelectObject(t.dc, font.handle);
+    TextOutW(t.dc, run.x, own.ascent - font.ascent, wide.c_str() + run.start, run.length);
+  }
   GdiFlush();
   t.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
